The whole-run tests look for image files by guessed name, so a stray one can go unnoticed. The width check stops at the first missing number. The sample, the inherited-resources page and the rejected passwords each rule out one `.ppm` name and no other. These checks, along with those for page ranges and damaged page trees, should fail when a run leaves any file that was not expected. Nothing here pins how image files are numbered when one page draws several images and another draws none, so please cover that too, including with page ranges.

The tests here run the built tool and then judge what it wrote. For the one-pixel-high PBM images they rely on `writtenWidths`, which opens `root-000.pbm`, `root-001.pbm` and so on, and stops at the first name that does not exist. That gives the widths in order, but it says nothing about what else is in the folder. A file behind a gap in the numbers, or one that ends in `.ppm`, does not appear in its result.

The weakness matters most when the expected list is empty. Suppose a page range selects no image, but a faulty run writes `root-001.pbm` anyway. `writtenWidths` looks for `root-000.pbm`, does not find it and returns an empty vector. The present comparison with `c.pages` would then succeed, although the run wrote a file it should not have written.

The negative checks elsewhere have the same problem in another form. The inherited-resources test asserts that `root-001.ppm` is absent, `expectSampleImages` asserts that the name ending in `-004.ppm` is absent, and the branch for rejected passwords asserts that `r-000.ppm` is absent. Each one names a single file with a single ending. The sample itself mixes `.ppm` and `.pbm`, so an extra fifth image called `-004.pbm` would pass.

The second gap is in the numbering. The comment at the top says that page n draws one inline image n pixels wide. With exactly one image per page, a count of images and a count of pages within the range are the same number. A tool that numbered its files by page, starting from the first page rendered, would satisfy the page-range check just as well as one that numbers them by image. Only pages with several images, or with none, can tell the two apart.

For the first gap I want to compare the whole contents of the folder with the names that belong there. I add `namesIn`, which lists a folder, leaves out the `.` and `..` entries and sorts the rest, because `readdir` promises no order. If the folder cannot be opened, it records a test failure before returning an empty vector. Without that, an unreadable folder would look the same as an empty one, and the checks that expect no files would pass for the wrong reason.

I considered changing `writtenWidths` so that it carries on past a gap. It lives in the shared test support header, though, and other tests probably depend on its present result, so I leave it as it is. Adding more absent names to each test is no better, since any finite list of guesses leaves other names open. I also use `dirent.h` and not `std::filesystem`, because the shared helpers already rest on POSIX calls such as `mkdtemp`, and this way the language version does not matter.

`pbmNames` builds the matching expectation: `root-000.pbm`, `root-001.pbm` and so on for a given count, with the same three-digit minimum that `writtenWidths` uses. It has to sort as well. The damaged-tree test allows for more than a thousand images in one case, and as text `root-1000.pbm` comes before `root-101.pbm`. If the expected names stayed in numeric order, a correct run of that size would fail the comparison.

`expectWidths` puts the two halves together. It first compares the widths, which shows what was drawn and in which order, and then compares the folder listing with `pbmNames(widths.size())`. I keep both because neither replaces the other: the listing cannot see a wrong width, and the widths cannot see a stray file. A failing comparison also prints the actual file names, which is more useful than a bare count. For the faulty run above, the widths still match as two empty vectors, but the listing holds `root-001.pbm` where nothing is expected, so the test fails.

The page-range test can call `expectWidths` directly, because its output folder holds nothing but the results. The damaged-tree test knows only a lower and an upper bound on the number of images, so I keep those two assertions and take the count from `writtenWidths` as now. Its pages all draw the image that is one pixel wide, so I can also require that every width is 1 and that the folder holds just that many files. This catches a `-1` from a malformed header, which today counts as an image like any other.

For the numbering I add a file of five pages. Page 1 draws images 1, 2 and 3 pixels wide, page 2 draws none, page 3 draws the one 4 pixels wide, page 4 draws none, and page 5 draws those 5 and 6 pixels wide. The widths run through the whole file, so each one identifies its image. They also stay within 8 pixels, because `inlineImage` supplies a single byte of data.

Take `-f 2` on that file. Pages 2 to 5 run, so the widths should be 4, 5 and 6, in files numbered 000 to 002. If the tool numbered by page within the range, the empty page 2 would use up number 000 and the image of page 3 would land in `root-001.pbm`. `writtenWidths` would then return nothing, and the comparison with `{4, 5, 6}` would fail. With no options, the expected widths are 1 to 6 in files 000 to 005.

The other ranges cover the edges. `-l 1` stops after a page with three images, `-f 2 -l 2` selects only an empty page and must leave the folder empty, `-f 2 -l 4` has an empty page on both sides of the single image, and `-f 5` starts at a page with two. All of them also expect exit code 0 and no messages. The pages without an image draw a short line and are not empty streams, because the test is about numbering and should not depend on how an empty content stream is read.

The inherited-resources test writes its output beside its input, so its listing must contain `in.pdf` as well as `root-000.ppm`. For the sample, `expectSampleImages` receives a path prefix and not a folder. I split it at the last slash, list the folder part and build the expected names from the rest plus each ending. The callers then stay as they are, and the password cases that do open get the stricter check too. A rejected password must leave its folder empty.

The three old absence checks give way to these listings, and nothing is lost by that, because an exact list of names already rules out the one name each of them looked for. All the expectations rest on behaviour that the tests already assume, namely numbering from 000 and no output for a page that draws no image. The comment at the top also needs a change, since page n no longer draws exactly one image n pixels wide in every test.

@@ -1,9 +1,13 @@
 // Whole runs of the built tool on files made by the test PDF builder: which pages are rendered,
-// the exit codes, and damaged page trees. Page n of the test files draws one inline image n
-// pixels wide, so the PBM headers tell which pages ran, and in which order.
+// the exit codes, the numbering of the image files, and damaged page trees. Unless a test says
+// otherwise, page n of the test files draws one inline image n pixels wide, so the PBM headers
+// tell which pages ran, and in which order.
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +29,44 @@
   for (int i = 1; i <= pages; ++i)
     contents.push_back(inlineImage(i));
   return b.buildPages(contents);
+}
+
+// The names of everything in `folder`, sorted. writtenWidths() stops at the first missing number
+// and knows one ending; this also shows a file behind a gap or with another ending.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *handle = opendir(folder.c_str());
+  if (!handle) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent *entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names root-000.pbm, root-001.pbm, ... of `count` image files, sorted as in namesIn().
+std::vector<std::string> pbmNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "root-%03zu.pbm", i);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a run with the image root "root" in `out` wrote images of these widths, numbered
+// from 0 in this order, and that nothing else is in the folder.
+void expectWidths(const testfiles::ScratchDir &out, const std::vector<int> &widths) {
+  EXPECT_EQ(writtenWidths(out), widths);
+  EXPECT_EQ(namesIn(out.root()), pbmNames(widths.size()));
 }
 
 std::string shellQuoted(const std::string &s) {
@@ -54,7 +96,35 @@
                               shellQuoted(out.path("root")));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(writtenWidths(out), c.pages);
+    expectWidths(out, c.pages);
+  }
+}
+
+// Files are numbered by image, not by page: a page may draw several images or none, and the
+// first image of the range gets number 0.
+TEST(Run, ImagesAreNumberedAcrossPages) {
+  struct Case {
+    const char *options;
+    std::vector<int> widths;
+  } cases[] = {
+      {"", {1, 2, 3, 4, 5, 6}}, {"-l 1", {1, 2, 3}}, {"-f 2", {4, 5, 6}},
+      {"-f 2 -l 2", {}},        {"-f 2 -l 4", {4}},  {"-f 5", {5, 6}},
+  };
+  const std::string noImage = "0 0 m 1 1 l S\n";
+  testpdf::PdfBuilder b;
+  testfiles::ScratchDir files;
+  std::string pdf = files.path("mixed.pdf");
+  testfiles::writeFile(pdf, b.buildPages({inlineImage(1) + inlineImage(2) + inlineImage(3), noImage,
+                                          inlineImage(4), noImage,
+                                          inlineImage(5) + inlineImage(6)}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    testfiles::ScratchDir out;
+    RunResult run = runHarvel(std::string(c.options) + " " + shellQuoted(pdf) + " " +
+                              shellQuoted(out.path("root")));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    expectWidths(out, c.widths);
   }
 }
 
@@ -156,7 +226,9 @@
         runHarvel(shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(out.path("root")));
     EXPECT_EQ(run.exitCode, c.code);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    // Every page of these files draws the image one pixel wide; only their number is open.
     int images = static_cast<int>(writtenWidths(out).size());
+    expectWidths(out, std::vector<int>(images, 1));
     EXPECT_GE(images, c.minImages);
     EXPECT_LE(images, c.maxImages);
   }
@@ -189,7 +261,7 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(testfiles::readFile(dir.path("root-000.ppm")),
             std::string("P6\n2 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 23));
-  EXPECT_FALSE(testfiles::fileExists(dir.path("root-001.ppm")));
+  EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"in.pdf", "root-000.ppm"}));
 }
 
 namespace {
@@ -210,11 +282,16 @@
           {"-003.pbm", "P4\n4 4\n\x90\x60\x60\x90"}};
 }
 
-// The images of a run with image root `root`, checked against the sample's.
+// The images of a run with image root `root`, checked against the sample's. The folder of `root`
+// must hold nothing else.
 void expectSampleImages(const std::string &root) {
-  for (const auto &image : sampleImages())
+  size_t slash = root.rfind('/');
+  std::vector<std::string> names;
+  for (const auto &image : sampleImages()) {
     EXPECT_EQ(testfiles::readFile(root + image.first), image.second) << image.first;
-  EXPECT_FALSE(testfiles::fileExists(root + "-004.ppm"));
+    names.push_back(root.substr(slash + 1) + image.first);
+  }
+  EXPECT_EQ(namesIn(root.substr(0, slash)), names);
 }
 
 } // namespace
@@ -261,6 +338,6 @@
     if (c.opens)
       expectSampleImages(dir.path("r"));
     else
-      EXPECT_FALSE(testfiles::fileExists(dir.path("r-000.ppm")));
-  }
-}
+      EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>());
+  }
+}
